The pattern bank panel's tests only simulate drags that end in a drop on the target slot. Nothing covers a drag that passes over a slot and moves off again, although a drop there could copy a pattern or empty one. Please cover that case: the slot highlights while the drag is over it, loses the highlight when the drag leaves, and the patterns, the current label and the undo history stay as they were. Also, when a slot declines a simulated drop, the recorded highlight should not be left over from the previous drag, because a stale value can mislead a check.

The fixture's simulated drag announces itself through dragOperationStarted, asks the target whether it is interested, and enters the target if the answer is yes. It models a user who lets go over a slot. A real drag often crosses slots on its way elsewhere, and the framework reports each departure through itemDragExit. VariantButton overrides that callback with a real body, unlike itemDragMove, which is empty. Its dropHover flag is documented as meaning that an acceptable drag is over the button, so the flag has to become false when the drag leaves.

This is worth a test because a drop is not harmless. Dropping a filled slot on another copies the pattern and switches to it, and dropping an empty slot on a filled one that is not current empties the target. If the panel acted on entering, or left a slot highlighted after the pointer had gone, the user would lose a pattern or be misled about where a drop lands. A test that always finishes with a drop cannot tell an action made on entering from one made on dropping.

The existing helper has a related weakness, and its own comment admits it: when a target declines, hoverSeen keeps its value from the previous drop. Suppose one drag highlights its target, so hoverSeen is true, and the next target declines. Under the present lines hoverSeen is still true after the second drag, so a check reads the first drag's answer. If I set it to false before the interest question, the same sequence gives false. A target that accepts still gets its own reading after the enter call, so expectations about accepted drags should not change. The comment has to change too, because it would otherwise describe behaviour that is gone.

For the leaving drag I prefer a helper of its own, dragAcross, to another parameter on drop. A call such as drop with a trailing false would read as a drop that is not a drop, and the existing calls would gain nothing. The price is a few repeated lines for starting and ending the drag, which is acceptable in a fixture where the order of the callbacks is what matters.

The moment of reading matters. The highlight after leaving must be read between itemDragExit and dragOperationEnded. The end of a drag may well refresh the panel or reset its buttons, though I have not confirmed that, and a reading taken afterwards could pass even if itemDragExit did nothing. I therefore keep a second flag, hoverLeft, next to hoverSeen. The test has to expect hoverSeen to be true as well, since a false hoverLeft alone would also result from a slot that never highlighted.

The test should use the two drags with the most to lose. It starts at A01 with A02 and A04 filled, then switches to A02 by dropping that slot on itself. Dragging A02 across A05 must give hoverSeen true and hoverLeft false, with A05 still empty and A02 still current. Dragging the empty A09 across A04 must give the same two flags, with A04 still holding its content. A drop at either place would have changed the state, so these are meaningful negatives.

The undo description is compared as well, because an abandoned drag should not leave a step behind. I take the reference value only after settle(), so that work still pending from the switch cannot be mistaken for an effect of the drag. Each round settles again before it reads the state, which gives a wrongly started asynchronous switch the chance to show itself. I also check that isDraggingVariant() is false once the drag has ended.

Finally, the same A02 is dropped on A05. That copies the pattern and makes A05 current, which shows that the earlier absence of change came from leaving the slot and not from a pair of slots that could never do anything. It also shows that the panel still accepts drags after two abandoned ones. I leave the change message count alone, because nothing I rely on says whether an abandoned drag may notify listeners.

@@ -164,8 +164,10 @@
             // the order a drag container uses.
             panel->dragOperationStarted (details);
 
-            // A target that declines gets neither the enter nor the drop call. hoverSeen then
-            // keeps its value from the previous drop.
+            // A target that declines gets neither the enter nor the drop call. hoverSeen is then
+            // false, whatever the previous drag showed.
+            hoverSeen = false;
+
             if (onto.isInterestedInDragSource (details))
             {
                 onto.itemDragEnter (details);
@@ -173,6 +175,26 @@
                 // whether this drop would do something.
                 hoverSeen = onto.dropHover;
                 onto.itemDropped (details);
+            }
+
+            panel->dragOperationEnded (details);
+        }
+
+        /** A drag from one pattern button over another that moves off again instead of dropping. */
+        void dragAcross (Gui::VariantsPanel::VariantButton& from, Gui::VariantsPanel::VariantButton& over)
+        {
+            const juce::DragAndDropTarget::SourceDetails details ("variant", &from, {});
+            panel->dragOperationStarted (details);
+            hoverSeen = false;
+            hoverLeft = false;
+
+            if (over.isInterestedInDragSource (details))
+            {
+                over.itemDragEnter (details);
+                hoverSeen = over.dropHover;
+                over.itemDragExit (details);
+                // Read before the drag ends, so that only leaving can have removed the highlight.
+                hoverLeft = over.dropHover;
             }
 
             panel->dragOperationEnded (details);
@@ -205,6 +227,7 @@
         selkor::test::MenuCapture capture;
         juce::uint32 nowMs = 0;
         bool hoverSeen = false;
+        bool hoverLeft = false;   // the highlight that remained after a drag moved off
     };
 }
 
@@ -442,6 +465,39 @@
     EXPECT_GT (messages.count, 0);
 }
 
+// Dropped on its target, the first drag would copy A02 and the second would empty A04.
+TEST_F (VariantsPanels, DragsThatMoveOffASlotChangeNothing)
+{
+    setSlots ("A01");
+    fill ("A02");
+    fill ("A04");
+    auto& panel = makePanel();
+    drop (slot ("A02"), slot ("A02"));
+    settle();
+    const auto undoBefore = engine().undoManager.getUndoDescription();
+
+    struct Case { const char* from; const char* over; bool filled; };
+
+    for (const auto& c : { Case { "A02", "A05", false }, Case { "A09", "A04", true } })
+    {
+        SCOPED_TRACE (c.over);
+        dragAcross (slot (c.from), slot (c.over));
+        EXPECT_TRUE (hoverSeen);
+        EXPECT_FALSE (hoverLeft);
+        EXPECT_FALSE (panel.isDraggingVariant());
+        settle();
+        EXPECT_EQ (hasContent (c.over), c.filled);
+        EXPECT_EQ (currentLabel(), "A02");
+        EXPECT_EQ (engine().undoManager.getUndoDescription(), undoBefore);
+    }
+
+    // The same pair does copy once the drag ends in a drop.
+    drop (slot ("A02"), slot ("A05"));
+    settle();
+    EXPECT_TRUE (hasContent ("A05"));
+    EXPECT_EQ (currentLabel(), "A05");
+}
+
 // The first flag is set for the filled A03 and the second for the current A01, while A07 has
 // neither.
 TEST_F (VariantsPanels, SlotMenusOfferWhatTheSlotAllows)
